PageReader keeps its parser's buffers between pages, and those buffers only grow. One unusually large record page therefore leaves the reader holding memory for a page of that size until it is destroyed, even when all later pages are small. In a long crawl this is a lasting cost for a single outlier. We want the reader to give the excess memory back once a run of pages shows that it is no longer needed. Ordinary paging, with pages of similar or mixed size, should keep reusing the buffers as it does today, and reading results should not change.

The present code sizes the parser in one direction only. In `read`, `parser.allocate` is called when `parser.capacity() < body.size()`, and it asks for the body size plus half of it. Nothing handles the opposite case, where the capacity is far above what the body needs. `Parser` holds just the `od::parser`, so the reader has no memory of how recent pages compared with its capacity.

With numbers, a body of 40,000,000 bytes takes the capacity to 60,000,000. If every later page is 200,000 bytes, the condition is false each time and the capacity stays at 60,000,000 for the life of the `PageReader`. The parser's internal buffers scale with that capacity and probably take several bytes for each byte of it, so the memory held is likely well above the size of the page that caused it.

The simplest remedy would be to reallocate whenever a body is much smaller than the capacity. I reject that because a crawl that alternates between large and small pages would then reallocate on almost every read, which defeats the reason for keeping the parser behind a pointer. Building a fresh parser for every page has the same flaw. A single small page is weak evidence, so I want a run of them before anything is released.

So `Parser` gets a count of consecutive pages that leave it oversized, together with the largest capacity that any page of that run calls for. A page belongs to the run when the capacity it wants is at most a quarter of the capacity held. Any page that wants more than that ends the run, and so does any reallocation. On the eighth such page in a row, the parser is reallocated to the largest capacity the run asked for. Using the run's maximum, not the size of the eighth page, means that a page as large as any in the run still fits afterwards.

There also has to be a floor, because shrinking small buffers gains nothing. I treat every page as wanting at least 1 MiB, which is 1,048,576 bytes. This one rule does two jobs: a release never goes below that capacity, and a parser smaller than four times that capacity is never released, since the wanted value is then more than a quarter of what is held. A reader that has met only the usual small pages therefore never reaches the release at all.

Under the new lines, the first example goes differently. The 40,000,000-byte body still gives 60,000,000, because growth uses the same formula. A quarter of that is 15,000,000. Each 200,000-byte page would need 300,000 by the formula, which the floor raises to 1,048,576, so it counts toward the run. The first seven leave the buffers alone, and the eighth reallocates to 1,048,576 before it is parsed. If a 12,000,000-byte page arrives during the run, it wants 18,000,000, which is above 15,000,000, so the count starts again from zero.

The moment of the release matters. It has to happen before `walk::open_document`, because the document works on the parser's buffers from then on. At the start of `read` there is no document of this call yet, and the one from the previous call was a local that is already gone. The record views refer into the body and not into the parser, so records given out earlier do not depend on these buffers either.

An allocation that fails while shrinking deserves thought. It is tempting to ignore the error and carry on with the old buffers, but `allocate` probably discards them before it obtains the new ones, so they cannot be relied on. I therefore handle it exactly like a failed growth: `read` returns false, and the caller turns to the record reader as it does for any body this walk cannot vouch for. The next call checks the parser's capacity again, so it should be able to recover.

The run counts pages by body size before they are parsed, so a body that later turns out to be refused counts as well. I think that is right, because the size alone decides what memory is needed. The worst remaining pattern is one huge page followed by at least eight small ones, over and over. That costs one release and one regrowth per cycle, which is small next to parsing the huge page. The comment at the top says that the buffers carry over from page to page, so it needs to mention the release too.

A test should read one large page through a single `PageReader`, then at least eight small ones, then another large one, and check the status, cursor and records of each. That covers growth, release and renewed growth. A second sequence with a larger page in the middle of the small ones is worth having too. The capacity is not exposed through `PageReader`, so checking the release itself would need allocation counting in the test program. The answers are the essential thing to pin down, because they must not depend on which pages came before.

@@ -2,10 +2,13 @@
  * Walks a record page answer once with an on-demand parser, checking each envelope member and
  * handing every record to the sink as it is met. A repeated known member, a wrong type, a missing
  * "success" or text after the document makes read return false. The parser sits behind a pointer
- * so its buffers carry over from page to page.
+ * so its buffers carry over from page to page; after a run of pages that need far less than it
+ * holds, it is cut down to what that run called for.
  */
 #include "quivermantle/api/page_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/json/record.hpp"
@@ -17,6 +20,17 @@
 
 namespace walk = records::walk;
 namespace od = walk::od;
+
+// A parser is never cut down below this capacity: giving back less memory is not worth the work.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+// A parser is oversized for a page that wants no more than this fraction (one in so many) of it.
+constexpr std::size_t kOversizeFactor = 4;
+// So many pages in a row must find the parser oversized before it is cut down, so that pages of
+// mixed size do not make it shrink and grow in turn.
+constexpr int kSmallPageRun = 8;
+
+// The capacity allocated for a body: 1.5 times its size (a 10,000-byte body gets 15,000).
+constexpr std::size_t capacity_for(std::size_t size) { return size + size / 2; }
 
 bool read_page_result(od::value value, PageAnswer& answer, const PageRecordSink& on_record) {
   // One flag per member, so walk::once can refuse a second occurrence of it.
@@ -68,6 +82,36 @@
 
 struct PageReader::Parser {
   od::parser parser;
+  // The current run of pages that found the parser oversized: how many they are, and the largest
+  // capacity that any of them wanted.
+  int small_pages = 0;
+  std::size_t small_capacity = 0;
+
+  // Makes the parser ready for a body of `size` bytes; false when its buffers cannot be allocated.
+  bool fit(std::size_t size) {
+    const std::size_t held = parser.capacity();
+    if (held < size) return resize(capacity_for(size));
+    const std::size_t wanted = std::max(capacity_for(size), kKeptCapacity);
+    if (wanted > held / kOversizeFactor) {
+      end_run();
+      return true;
+    }
+    small_capacity = std::max(small_capacity, wanted);
+    if (++small_pages < kSmallPageRun) return true;
+    return resize(small_capacity);
+  }
+
+ private:
+  bool resize(std::size_t capacity) {
+    end_run();
+    // A truthy result from allocate is an error.
+    return !parser.allocate(capacity, walk::kMaxDepth);
+  }
+
+  void end_run() {
+    small_pages = 0;
+    small_capacity = 0;
+  }
 };
 
 PageReader::PageReader() : parser_(std::make_unique<Parser>()) {}
@@ -75,10 +119,9 @@
 
 bool PageReader::read(std::string_view body, std::size_t capacity, PageAnswer& answer,
                       const PageRecordSink& on_record) {
+  // Any change of the parser's size comes before the document is opened on its buffers.
+  if (!parser_->fit(body.size())) return false;
   od::parser& parser = parser_->parser;
-  // The parser grows only for a body larger than its capacity, to 1.5 times that body (a
-  // 10,000-byte body gets 15,000); a truthy result from allocate fails the read.
-  if (parser.capacity() < body.size() && parser.allocate(body.size() + body.size() / 2, walk::kMaxDepth)) return false;
   od::document document;
   od::value top;
   if (!walk::open_document(parser, body, capacity, document, top)) return false;
